Registry entry lines are accepted even when their key does not name a known root and a key below it. A line whose root is HKEY_CURRENT_USERS is taken as HKEY_CURRENT_USER, with the extra letter dropped. A line such as [HKEY_LOCAL_MACHINE\] is taken as the root key itself. Since removal deletes the named value, a mistyped entry can act on a key that it never named.

Such lines should not parse, so that both the test and the removal return false for them. Lines with a correct root and a real subkey must keep working as they do today.

ParseRegistryLine takes the text between the brackets as `key` and picks the root with `starts_with`. It checks `kLocalMachine` first and `kCurrentUser` second, and it keeps whatever follows the matched name in `rest`. The subkey is then `rest` without its first character, or an empty string when `rest` is empty. Nothing checks what that first character is, and the comment above the test says so openly.

Take the line [HKEY_CURRENT_USERS\Software\Spy]"Run"="spy.exe". The key starts with HKEY_CURRENT_USER, so the root becomes `kCurrentUser` and `rest` is S\Software\Spy. The S is skipped as if it were the separator, and the subkey becomes \Software\Spy. Whether that opens depends on how the registry port treats a leading backslash, which is probably lenient. If it does open, the line acts on a key of the current user, although it names a root that this parser does not know.

The second gap is a key with no subkey. The bound `kFirstClosingBracket` is 20, which fits the shorter root name: [HKEY_CURRENT_USER\] has its closing bracket at index 19 and is refused. HKEY_LOCAL_MACHINE is one character longer, so [HKEY_LOCAL_MACHINE\] has the bracket at index 20 and gets through. There `rest` is a single backslash, the subkey is empty, and the open call gets the root key with an empty path. With a valid name and data behind the bracket, this line parses, so the two roots are treated differently for the same mistake.

This matters most for RegistryEntryRemove, which deletes the value by name and asks for `kKeyAllAccess` to do so. The result window and the command-line scan both call it on hits. A comparison against the wrong key gives at worst a wrong answer, but a deletion there loses a value that the line did not mean. Refusing the line in the parser covers both actions, because each of them parses the line first and returns false when that fails.

I make the separator part of recognising the root. A small helper, `SplitOffRoot`, takes the key and one root name, and succeeds only when the name is followed by a backslash; it then hands back the path after that one separator. Both branches call it, so the rule is written once for the two roots. The branches no longer need `rest`, and the step that blindly drops one character disappears. For the HKEY_CURRENT_USERS line, the character after the name is S, so neither branch matches and the parser returns false.

Raising `kFirstClosingBracket` to 21 would stop [HKEY_LOCAL_MACHINE\], but it would also refuse [HKEY_CURRENT_USER\A], whose bracket stands at index 20 and whose subkey is a perfectly good one-letter name. A bound per root would fix that but would still count characters instead of looking at the path. So I keep the bound at 20, note beside it what it can and cannot catch, and test the subkey directly once the root is known.

An emptiness test alone leaves one more form of the same mistake. In [HKEY_CURRENT_USER\\] the bracket is at index 20, so the bound lets it through, and the subkey is one backslash. That path contains no key name either, and it probably resolves to the root when opened. The second helper, `HasNoKeyName`, therefore asks whether the subkey has any character other than the separator. It is true for an empty path and for a path of backslashes alone, and the parser returns false in both cases.

I do not want to be stricter than that. A doubled separator before a real name, as in HKEY_LOCAL_MACHINE\\Software, still gives the subkey \Software, as it does now, because the path does name a key and an entry written that way may be working today. Root names also still compare with case, since `starts_with` stays the first step. For a well-formed line such as [HKEY_CURRENT_USER\Software\Spy], the present code and the new code both give `kCurrentUser` and the subkey Software\Spy.

Callers see the difference only as a false result. A line that used to reach the local-machine root, or a key under a misread root, now fails to parse, so RegistryEntryTest reports no match and RegistryEntryRemove reports that nothing was deleted. Neither function needs new logic for this. I only add a comment at each open call saying that the subkey lies below the root, because the reader of the deletion in particular should not have to work that out from the parser.

Tests should pin the refused forms with a valid name and data behind the bracket, so that only the key can be the reason: a letter straight after either root name, [HKEY_LOCAL_MACHINE\], and [HKEY_CURRENT_USER\\]. On the accepting side, [HKEY_CURRENT_USER\A] guards the shortest subkey, and a one-letter subkey under HKEY_LOCAL_MACHINE does the same for the other root. For the removal, a useful case sets a value directly on the local-machine root, runs RegistryEntryRemove with the empty-subkey line, and checks that it returns false and that the value is still there.

@@ -1,7 +1,8 @@
 /*
  * Parses a registry-export-style line into root, subkey, value name and data, then either compares
  * the live value with the data or deletes the value; both actions parse the line again and return
- * false when it does not parse or the key cannot be opened.
+ * false when it does not parse or the key cannot be opened. A line parses only when its key is a
+ * known root followed by a separator and at least one key name; a root key itself is not accepted.
  */
 #include "scan/registry_line.h"
 
@@ -10,11 +11,32 @@
 namespace kst::scan {
 namespace {
 
+// Where ']' stands after the shortest root with a one-letter subkey. The local-machine root is one
+// character longer and reaches this index without a subkey, so the subkey is checked as well.
 constexpr size_t kFirstClosingBracket = 20;
 constexpr char kLocalMachine[] = "HKEY_LOCAL_MACHINE";
 constexpr char kCurrentUser[] = "HKEY_CURRENT_USER";
 // Values are read into a buffer of this size; a longer one reads as empty.
 constexpr size_t kValueBuffer = 8192;
+// Stands between the names of a key path.
+constexpr char kKeySeparator = '\\';
+
+// Gives the part of key below root_name in *subkey. The root name must be followed by a separator:
+// a longer name that merely starts like the root, or the bare root name, returns false and leaves
+// *subkey alone.
+bool SplitOffRoot(std::string_view key, std::string_view root_name, std::string_view* subkey) {
+  if (!key.starts_with(root_name)) return false;
+  key.remove_prefix(root_name.size());
+  if (!key.starts_with(kKeySeparator)) return false;
+  key.remove_prefix(1);
+  *subkey = key;
+  return true;
+}
+
+// True for an empty path and for one made of separators alone: neither names a key below the root.
+bool HasNoKeyName(std::string_view subkey) {
+  return subkey.find_first_not_of(kKeySeparator) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -25,20 +47,18 @@
   // and passes.
   if (close == std::string_view::npos || close < kFirstClosingBracket) return false;
   const std::string_view key = line.substr(1, close - 1);
-  std::string_view rest;
-  // A prefix test: the character straight after the root name is not checked, only skipped as the
-  // separator below.
-  if (key.starts_with(kLocalMachine)) {
+  std::string_view subkey;
+  if (SplitOffRoot(key, kLocalMachine, &subkey)) {
     out->root = platform::RegRoot::kLocalMachine;
-    rest = key.substr(sizeof(kLocalMachine) - 1);
-  } else if (key.starts_with(kCurrentUser)) {
+  } else if (SplitOffRoot(key, kCurrentUser, &subkey)) {
     out->root = platform::RegRoot::kCurrentUser;
-    rest = key.substr(sizeof(kCurrentUser) - 1);
   } else {
     return false;
   }
-  // One separator character follows the root name.
-  out->subkey = std::string(rest.empty() ? rest : rest.substr(1));
+  // "[HKEY_LOCAL_MACHINE\]" and "[HKEY_CURRENT_USER\\]" pass the bracket test above, but would
+  // stand for the root key itself.
+  if (HasNoKeyName(subkey)) return false;
+  out->subkey = std::string(subkey);
 
   const std::string_view tail = line.substr(close + 1);
   size_t quotes[4];
@@ -61,6 +81,7 @@
   RegistryLine parsed;
   if (!ParseRegistryLine(line, &parsed)) return false;
   platform::RegKey key;
+  // A parsed subkey names a key below the root, so the root's own values are not compared.
   if (platform::RegOpenKey(platform::RootKey(parsed.root), parsed.subkey, platform::kKeyRead,
                            &key) != 0) {
     return false;
@@ -82,6 +103,7 @@
   if (!ParseRegistryLine(line, &parsed)) return false;
   platform::RegKey key;
   // Opened with full access, unlike the read-only open of the test, because the value is deleted.
+  // The subkey names a key below the root here too, so no value of the root key itself is lost.
   if (platform::RegOpenKey(platform::RootKey(parsed.root), parsed.subkey, platform::kKeyAllAccess,
                            &key) != 0) {
     return false;
